The preferences window promises to save at every change, but its save test compares the file only once, after the last step of each case. A switch that is not written until a number of days is chosen would go unnoticed. The tests should check the file's whole content after each change they make there, and also that opening the window writes nothing. They should also show that switches merely mirrored into an open window do not reach the file with a later choice of days, and that a window opened afterwards shows the saved choices.

The header of frmPref states a clear contract: each change of a control changes the window's copy and saves that copy whole. EveryChangeSavesTheWindowsCopyWhole is the test that carries this contract, and its name says "every change". Its loop, however, applies all entries of c.steps first and only then compares readBytes(path) with c.expected. What it really pins down is the file after the last change, which is a weaker statement.

In the case "display warning and 05 from no file", the present steps are chkWarningPrior and then 05, and the only expected content is FF FF 00 00 05 00. Suppose the window held back its save while no number of days had been chosen. The click on chkWarningPrior would then leave the file empty, and choosing 05 would write the whole copy, switch included. The final bytes would still be FF FF 00 00 05 00 and the case would pass.

The other cases do not close that hole. The two that end with a check box, "the day box alone keeps the stored days" and "unchecking both", start from files whose days are 09 and 07, so a number of days is already there. The case that begins without any file ends with a days entry. A user who checks a box, chooses no days and leaves is exactly the situation in which a lost save would hurt, and no comparison covers it.

The direct remedy is to give every change its own expected content. I replace the list of names and the single expected value with a list of SavedChange entries, each holding the control to operate and the bytes the file must have right after it. For the first case that means FF FF 00 00 00 00 after chkWarningPrior and FF FF 00 00 05 00 after 05. With the held-back save described above, the first comparison would find an empty file and fail at the right change.

I considered keeping the table as it is and splitting each two-step case into two single-step ones. That would check the same intermediate contents, but it would lose the sequence within one window, and the sequence matters because the copy accumulates changes. Keeping the bytes next to the control also makes a row read as a history of the file. A second SCOPED_TRACE with the control's name tells which change failed.

The intermediate values follow from rules the table already relies on. PrefsRecord starts at zero, a missing or short file reads as all zero, and a change touches only its own field. In "unchecking both", the stored FF FF FF FF 07 00 becomes FF FF 00 00 07 00 after chkWarning, because chkWarning drives the second pair, and then 00 00 00 00 07 00 after chkWarningPrior. The single-step cases keep the values they have now, so no existing check is lost.

No present row changes a box after choosing days, and none chooses days twice. I therefore add one row that goes through the controls in turn from no file: chkWarning, 03, chkWarningPrior, 10. The contents run from 00 00 FF FF 00 00 through 00 00 FF FF 03 00 and FF FF FF FF 03 00 to FF FF FF FF 0A 00. This shows that the box saves keep the number just chosen and that a second choice replaces the first one.

Comparing after each change only means something if the starting content is known too. Right after showWindow, the loop now expects the file to equal c.stored, or to be empty when the case stores none. PrefsFile documents that opening creates a missing file, so empty is the right expectation there and not absence. It also means that the three-byte file of "a short file is made whole" is still FF FF FF until 01 is chosen, so the repair is attributed to the save and not to the opening.

ChosenEntryStaysShownAfterTheSave has a smaller version of the same gap. It speaks of a save, yet it looks only at the combo box text and at daysPrior in the window's copy. Adding a comparison with 00 00 00 00 07 00 makes the title true: the entry is still displayed once the number is actually in the file.

Mirroring is the other place where the copy and the boxes can diverge. MirrorSwitches is documented to set the check boxes while the window's copy and the file stay as they are, and the present test confirms that right after the call, in a window that has not been shown. It does not go on to the next save, which is where a mix-up would reach the disk. If the copy had picked up the mirrored values, or if the days save took the switches from the boxes, choosing 03 after MirrorSwitches({0, -1, 9}) would store FF FF in the second pair. The correct content is 00 00 00 00 03 00.

That check belongs in a test of its own, because it needs the window shown first: showing reads the file, which would reset the boxes if it came after the mirroring. The order is therefore show, mirror, confirm that chkWarning is checked and the file still empty, and then choose. If the window happened to be activated again while the drop-down closes, it would reread a file in which both switches are zero, so the expected bytes do not depend on that timing.

The purpose of saving is that a later window finds the choices, and that deserves one check from end to end. A new test checks chkWarningPrior, chooses 07, closes with OK, lets the deferred deletion run and then builds a second frmPref over the same folder. Since the first window is gone, the second can know the choices only from the file. It must show chkWarningPrior checked and chkWarning unchecked, and hold the record -1, 0, 7. The days list stays at index -1, because ReadPreferences is documented to set only the two check boxes.

The second window is assigned to the fixture's QPointer, so the existing helpers reach it and the fixture probably cleans it up like any other. I use OK here and not a plain delete, since that is how a user leaves the window, and the test directly before it takes the same path to a null pointer. The only risk I considered is that Qt may ask the application to quit when its last window closes. Showing another window withdraws that pending request, so opening the second one at once should be safe.

Nothing outside the tests has to change, because all expectations come from behaviour that frmPref and PrefsFile already document. I leave the swapping of w and window in the loop alone: it is slightly awkward, but it has no bearing on what is compared. The comments on the case structure and on the control names do need new wording, since they describe steps and a comparison made afterwards.

@@ -221,13 +221,18 @@
     }
 }
 
-// Each case gets a fresh window; the file is written first when stored is set, the steps are
-// applied in order, and the file's whole content is compared afterwards.
+// One change made in the window, and the file's whole content right after it.
+struct SavedChange {
+    QString control; // a check box's name, or a days entry to choose
+    Bytes saved;
+};
+
+// Each case gets a fresh window; the file is written first when stored is set, the changes are
+// made in order, and the file's whole content is compared after each of them.
 struct ChangeCase {
     const char *name;
     std::optional<Bytes> stored; // none: no file
-    std::vector<QString> steps;  // a check box's name, or a days entry to choose
-    Bytes expected;
+    std::vector<SavedChange> changes;
 };
 
 TEST_F(PrefWindow, EveryChangeSavesTheWindowsCopyWhole) {
@@ -237,28 +242,30 @@
     const ChangeCase cases[] = {
         {"display warning and 05 from no file",
          std::nullopt,
-         {"chkWarningPrior", "05"},
-         {0xFF, 0xFF, 0x00, 0x00, 0x05, 0x00}},
+         {{"chkWarningPrior", {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+          {"05", {0xFF, 0xFF, 0x00, 0x00, 0x05, 0x00}}}},
+        {"every control in turn, the days twice",
+         std::nullopt,
+         {{"chkWarning", {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}},
+          {"03", {0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00}},
+          {"chkWarningPrior", {0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00}},
+          {"10", {0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0x00}}}},
         {"the day box alone keeps the stored days",
          Bytes{0x00, 0x00, 0x00, 0x00, 0x09, 0x00},
-         {"chkWarning"},
-         {0x00, 0x00, 0xFF, 0xFF, 0x09, 0x00}},
+         {{"chkWarning", {0x00, 0x00, 0xFF, 0xFF, 0x09, 0x00}}}},
         {"days alone write the stored boxes back",
          Bytes{0xFF, 0xFF, 0x00, 0x00, 0x03, 0x00},
-         {"12"},
-         {0xFF, 0xFF, 0x00, 0x00, 0x0C, 0x00}},
+         {{"12", {0xFF, 0xFF, 0x00, 0x00, 0x0C, 0x00}}}},
         {"days alone keep switches stored as other values",
          Bytes{0x01, 0x00, 0x02, 0x00, 0x03, 0x00},
-         {"25"},
-         {0x01, 0x00, 0x02, 0x00, 0x19, 0x00}},
+         {{"25", {0x01, 0x00, 0x02, 0x00, 0x19, 0x00}}}},
         {"unchecking both",
          Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00},
-         {"chkWarning", "chkWarningPrior"},
-         {0x00, 0x00, 0x00, 0x00, 0x07, 0x00}},
+         {{"chkWarning", {0xFF, 0xFF, 0x00, 0x00, 0x07, 0x00}},
+          {"chkWarningPrior", {0x00, 0x00, 0x00, 0x00, 0x07, 0x00}}}},
         {"a short file is made whole",
          Bytes{0xFF, 0xFF, 0xFF},
-         {"01"},
-         {0x00, 0x00, 0x00, 0x00, 0x01, 0x00}},
+         {{"01", {0x00, 0x00, 0x00, 0x00, 0x01, 0x00}}}},
     };
     for (const ChangeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,15 +279,19 @@
         // restores the fixture's window before the case's window is deleted.
         std::swap(w, window);
         showWindow();
-        for (const QString &step : c.steps) {
-            // Steps that start with "chk" name check boxes; every other step is a days entry such
+        // Opening alone saves nothing; a missing file has only been created empty.
+        EXPECT_EQ(readBytes(path), c.stored.value_or(Bytes{}));
+        for (const SavedChange &change : c.changes) {
+            SCOPED_TRACE(change.control.toStdString());
+            // Controls that start with "chk" are check boxes; every other one is a days entry such
             // as "05".
-            if (step.startsWith(QStringLiteral("chk")))
-                click(step.toLatin1().constData());
+            if (change.control.startsWith(QStringLiteral("chk")))
+                click(change.control.toLatin1().constData());
             else
-                choose(step);
+                choose(change.control);
+            // Compared here and not after the last change, so a save that comes late is noticed.
+            EXPECT_EQ(readBytes(path), change.saved);
         }
-        EXPECT_EQ(readBytes(path), c.expected);
         std::swap(w, window);
         delete w.data();
     }
@@ -294,6 +305,9 @@
     EXPECT_EQ(days()->currentText(), QStringLiteral("07"));
     // The window's copy holds the chosen entry as the number 7.
     EXPECT_EQ(window->preferences().daysPrior, 7);
+    // The file has the number as well, with both switches still off.
+    const Bytes saved = {0x00, 0x00, 0x00, 0x00, 0x07, 0x00};
+    EXPECT_EQ(readBytes(prefsPath()), saved);
 }
 
 TEST_F(PrefWindow, MirroringSetsOnlyTheBoxes) {
@@ -305,6 +319,18 @@
     // Mirroring touches neither the window's copy nor the file.
     EXPECT_EQ(window->preferences(), PrefsRecord{});
     EXPECT_FALSE(std::filesystem::exists(prefsPath()));
+}
+
+TEST_F(PrefWindow, MirroredSwitchesAreNotSavedWithTheDays) {
+    // Shown first, because showing reads the file and would set the boxes again.
+    showWindow();
+    window->MirrorSwitches({0, -1, 9});
+    EXPECT_TRUE(box("chkWarning")->isChecked());
+    EXPECT_EQ(readBytes(prefsPath()), Bytes{});
+    // The save writes the window's copy, where both switches are still off, and not the boxes.
+    choose(QStringLiteral("03"));
+    const Bytes saved = {0x00, 0x00, 0x00, 0x00, 0x03, 0x00};
+    EXPECT_EQ(readBytes(prefsPath()), saved);
 }
 
 TEST_F(PrefWindow, DefaultsDriveThePanelReportAndClose) {
@@ -369,6 +395,24 @@
     EXPECT_TRUE(panel.calls.empty());
 }
 
+TEST_F(PrefWindow, AWindowOpenedLaterShowsWhatWasSaved) {
+    showWindow();
+    click("chkWarningPrior");
+    choose(QStringLiteral("07"));
+    // The first window is gone after OK, so the next one knows the choices from the file alone.
+    QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window.isNull());
+
+    window = new frmPref(folder.str(), realFileSystem(), messages, panel);
+    showWindow();
+    EXPECT_FALSE(box("chkWarning")->isChecked());
+    EXPECT_TRUE(box("chkWarningPrior")->isChecked());
+    EXPECT_EQ(days()->currentIndex(), -1) << "the days list is never set from the file";
+    const PrefsRecord saved = {-1, 0, 7};
+    EXPECT_EQ(window->preferences(), saved);
+}
+
 TEST(PrefWindowFailure, AFileThatCannotBeOpenedEndsWithTheSystemsDescription) {
     TempFolder folder;
     RecordedMessages messages;
